The message panel test never gives the panel a close button, so a close button that failed to close the panel would go unnoticed. It also never checks what happens to a hidden callback when another panel takes the message panel's place. Pin down both: the callback stays quiet while the panel is merely replaced, and runs once after the close button puts the panel away.

PanelMessage has two buttons, and its contract is that both of them continue, which closes the panel through the manager. The test builds an "Ok" object and assigns `buttonOk`, but `buttonClose` stays an empty reference. If the wiring of the close button broke, this test would still pass. The same test ends one second after a single close, with `calls` at 1, so it only covers a callback whose panel is opened once and then closed.

The second gap concerns replacement. When another panel opens, the manager only clears "visible" on the old one, and its object stays active. The hidden callback waits for the object to become inactive, so a replacement must not trigger it. An implementation that watched the current panel or the "visible" flag would fire too early, and a message that is replaced and later shown again would then have no callback left for its real close.

I extend the existing test and do not write a second one. A separate test would have to repeat the whole inactive construction of the panel, or move it into the fixture, where the other tests have no use for it. Continuing from the end of the first close also gives a useful starting point, because the first callback has already run and must not run again. The close button has to be assigned before PanelMessage wakes, as the label and the OK button are, so it goes next to `buttonOk`, and the comment about creating the object inactive should speak of buttons in the plural.

The new sequence opens the panel with the message "Bye" and a callback that counts in `closeCalls`, then opens "Panel-Skins". After one second, which is 60 frames at the fixture's 1/60 s step, `object` must still be active and `closeCalls` must be 0. A callback tied to the current panel would already give 1 there. The message panel is then opened again without a new callback, so the one given earlier has to survive the replacement. Pressing `buttonClose` must leave no panel open at once. Today the reference is empty at that point, so there is nothing to press.

For the timing I reuse the bounds that the first close is checked with. The manager waits 0.25 s before it deactivates a panel, which is 15 frames. After 14 frames, about 0.233 s, `closeCalls` must still be 0. After another 0.1 s, 20 frames in all, it must be 1. That margin avoids relying on the exact frame on which the waiting routine notices the deactivation. The callback itself checks that `object` is inactive when it runs. A last check that `calls` is still 1 shows that the callback from the first opening does not come back with a later close. A separate counter is needed for this, since a shared one could not tell which of the two callbacks ran.

@@ -235,7 +235,7 @@
 }
 
 TEST_F(PanelManagerTest, MessagePanelCallbackRunsOnlyOnceThePanelIsPutAway) {
-  // Created inactive so that the label and the button are assigned before PanelMessage wakes.
+  // Created inactive so that the label and the buttons are assigned before PanelMessage wakes.
   GameObject* object = GameObject::CreateInactive("Panel-Message", canvas->transform());
   object->AddComponent<RectTransform>();
   auto* message = object->AddComponent<PanelMessage>();
@@ -244,6 +244,9 @@
   GameObject* ok = CreateUiObject("Ok", object->transform());
   ok->AddComponent<Image>();
   message->buttonOk = ok->AddComponent<Button>();
+  GameObject* close = CreateUiObject("Close", object->transform());
+  close->AddComponent<Image>();
+  message->buttonClose = close->AddComponent<Button>();
   // Added before the first Step(), so the manager starts with this panel already in its list.
   manager->panels.push_back(object->AddComponent<ShowHideAnimator>());
   Step();
@@ -269,6 +272,30 @@
   // A further second shows that the callback is not run again for the same close.
   StepSeconds(1.0f);
   EXPECT_EQ(calls, 1);
+
+  // Opened again with a callback of its own, then replaced. A replaced panel is only told to hide
+  // and stays active, so its callback has to keep waiting.
+  int closeCalls = 0;
+  manager->showPanel<PanelMessage>("Panel-Message")->SetMessage("Bye")->SetOnHiddenCallback([&] {
+    EXPECT_FALSE(object->activeSelf());
+    ++closeCalls;
+  });
+  EXPECT_EQ(message->textMessage->text, "Bye");
+  manager->showPanel("Panel-Skins");
+  StepSeconds(1.0f);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(closeCalls, 0) << "replaced is not put away";
+  // Back on show without a new callback: the one given above is still due, and the close button
+  // leads to it after the same wait as the OK button.
+  manager->showPanel("Panel-Message");
+  StepSeconds(0.5f);
+  message->buttonClose->Press();
+  EXPECT_FALSE(manager->HasAnyPanelOpened());
+  Step(14);
+  EXPECT_EQ(closeCalls, 0);
+  StepSeconds(0.1f);
+  EXPECT_EQ(closeCalls, 1);
+  EXPECT_EQ(calls, 1) << "the first opening's callback does not come back";
 }
 
 TEST_F(PanelManagerTest, CloseButtonClosesTheCurrentPanel) {
